Short looping tracks do not join up with themselves. After Reverb, a brief loop still lacks part of the tail it should carry over from earlier rounds, and after Normalise part of a constant offset remains, so the level jumps where the end meets the start. TrimSilence also cuts a quiet ending off a loop and fades it, which shortens every round and dents the seam. Loops should come out settled for the reverb settings we use, however short they are, and keep their full length. One-shots and loops of a few seconds must sound exactly as they do now.

The three functions that finish a mix each treat a loop a little wrongly, and the cause is the same each time: they do not take a loop as something that runs on into itself. Reverb uses a fixed count of three passes, Normalise runs one pass to warm its filter and one that writes, and TrimSilence does not look at loop_ at all. A fixed number of passes is only enough when the loop is long, because what a filter needs in order to forget its empty start is a number of samples, not a number of rounds.

Normalise shows this most clearly. Its high-pass multiplies the remembered output by k once a sample, and for 15 Hz at 44100 samples a second k is about 0.99787. Take a loop of 441 samples that holds a tone sitting on an offset of 0.2. After the single warm-up pass about 39 percent of that offset is still there, so the written pass starts with roughly 0.078 of it and ends with roughly 0.030. That step comes back on every round, and the leftover also counts towards the peak that the loop is scaled by.

With the new lines the warm-up lasts until the filter's memory has fallen to 10^-5, which takes about 5387 samples. The 441-sample loop therefore gets 13 warm-up passes before the one that writes, and the offset left over is about a millionth. A loop of 5388 samples or more still gets exactly one warm-up pass, so its result is the same as today. A one-shot gets none and goes straight to the writing pass, as it does now.

Reverb has the same weakness with a longer memory. Its longest comb takes 1617 samples a round and keeps about `room` of a slow signal each time. With a room of 0.75 and a loop of 4410 samples, the kept pass begins after 8820 samples, or about five and a half rounds of that comb, so around a fifth of its build-up is still missing. The new count allows for the comb's fall and, on top of it, for the longest allpass, which halves its memory every 556 samples. That comes to about 73,900 samples, so this loop gets 17 warm-up passes and then the one that is kept.

I could simply raise the constant 3, but any fixed number fails for some shorter loop and makes long loops slower for nothing. I could also compute the count alone and let it drop to one warm-up pass for long loops, but that might change their last bits, and the generator is meant to reproduce its files bit for bit. So two warm-up passes stay as the minimum. The program calls Reverb with rooms between 0.75 and 0.82, and at 0.82 the minimum already covers loops from about 1.2 seconds up. The music loops are probably much longer than that, so they should not change.

The count needs some care at its limits. A room of 1 or more never settles and would make the logarithm useless, so the value used for counting is clamped to 0.99, while the feedback itself still uses `room` as given. A room of 0 gives zero steps for the comb, and the allpass share still applies. An empty loop must not divide by zero, so its length counts as 1. Short loops do not become expensive, because the warm-up work is roughly the settling time in samples, whatever the length.

For TrimSilence, leaving a loop alone is the right answer. If the last 4410 samples of a 44100-sample loop lie below `floor`, the present code shortens it to 39690, so each round starts a tenth of a second early, and it also fades the end just before the start comes in. The quiet end of a loop is part of its timing, so the function now returns at once for a loop. The one place I know of that trims does so right after Normalise, and it probably handles one-shots, but that is worth checking.

A test can pin the settling down without knowing exact sample values: a short pattern in one loop and the same pattern repeated several times in a longer loop should come out of Reverb and Normalise alike, within a small tolerance. Another should check that TrimSilence keeps the size and samples of a loop with a silent end, while a one-shot with the same content is still cut. A loop of a few seconds that compares equal before and after would guard the minimum of three passes.

@@ -24,6 +24,17 @@
 // Cuts to whole samples, so 0.003 s gives 132; a negative time gives 0 instead of wrapping to a
 // huge unsigned count.
 std::size_t Seconds(double s) { return static_cast<std::size_t>(std::max(0.0, s) * kRate); }
+
+// A level that is multiplied by `gain` once a step counts as gone when it has fallen to 10^-5, which
+// is -100 dB: a gain of 0.75 takes about 40 steps. `gain` must be at least 0 and below 1.
+double StepsToSettle(double gain) { return std::log(1e-5) / std::log(gain); }
+
+// How often to run round a loop before the pass that is kept, so that a filter which needs `settle`
+// samples to forget its empty start gets at least that many, however short the loop is.
+int WarmUpPasses(std::size_t length, double settle) {
+    // An empty loop counts as one sample, so the division is safe.
+    return static_cast<int>(std::ceil(settle / static_cast<double>(std::max<std::size_t>(1, length))));
+}
 
 // A voice's buffer stops while the sound is still faintly there; fade it so the cut never ticks.
 Samples EndSoftly(Samples out) {
@@ -298,8 +309,13 @@
     static const int kPass[] = {556, 441, 341, 225};
     constexpr int kCombs = 8, kPasses = 4;
     const std::size_t length = data_.size();
-    // A loop is run three times so that the reverb reaches its steady state; the last pass is kept.
-    const int passes = loop_ ? 3 : 1;
+    // A loop is run until the reverb reaches its steady state; the last pass is kept. The longest
+    // comb takes 1617 samples a round and keeps at most about `room` of its level, the longest
+    // allpass keeps half. A room of 1 or more never settles, so the count stops growing at 0.99.
+    const double settle = kComb[kCombs - 1] * StepsToSettle(std::clamp(room, 0.0, 0.99)) +
+                          kPass[0] * StepsToSettle(0.5);
+    // Two warm-up passes are the least; a short loop needs more.
+    const int passes = loop_ ? 1 + std::max(2, WarmUpPasses(length, settle)) : 1;
     // The delay lines, their positions and the low-pass states live outside the pass loop, so a
     // tail carries over from one pass to the next.
     std::vector<Samples> combs, alls;
@@ -339,17 +355,19 @@
 
 void Track::Normalise(float peak) {
     // First take out the slow offset a drum stroke leaves, with a gentle
-    // high-pass; a loop is filtered twice round so the filter is settled.
+    // high-pass; a loop is filtered round and round until the filter is settled.
     const double k = std::exp(-2 * kPi * 15.0 / kRate);
     double x1 = 0, y1 = 0;
-    // A loop's first pass only warms up x1 and y1 and writes nothing back; a one-shot goes
-    // straight to the pass that writes.
-    for (int pass = loop_ ? 0 : 1; pass < 2; ++pass) {
+    // A loop's warm-up passes only prepare x1 and y1 and write nothing back. The filter needs about
+    // 5400 samples, so one such pass does for a longer loop; a one-shot goes straight to the pass
+    // that writes.
+    const int warmUp = loop_ ? WarmUpPasses(data_.size(), StepsToSettle(k)) : 0;
+    for (int pass = 0; pass <= warmUp; ++pass) {
         for (float& s : data_) {
             double y = k * (y1 + s - x1);
             x1 = s;
             y1 = y;
-            if (pass == 1) s = static_cast<float>(y);
+            if (pass == warmUp) s = static_cast<float>(y);
         }
     }
     float top = 0;
@@ -359,9 +377,12 @@
     for (float& s : data_) s *= peak / top;
 }
 
-// A sample exactly at `floor` counts as sound. When everything lies below it, the track ends up
-// empty and the fade does nothing.
+// Only a one-shot is trimmed. A sample exactly at `floor` counts as sound. When everything lies
+// below it, the track ends up empty and the fade does nothing.
 void Track::TrimSilence(float floor) {
+    // The quiet end of a loop is part of its timing, and a fade there would dent the seam where
+    // the end runs on into the start.
+    if (loop_) return;
     std::size_t end = data_.size();
     while (end > 0 && std::fabs(data_[end - 1]) < floor) --end;
     data_.resize(end);
